The code in writeClipLength that walks the WebM header to the duration is hard to follow. One position, one id and one length are reused for the EBML header, the segment, the info and each of the info's entries, so a reader has to work out which element they describe at any line. The walk also carries on when no info was found, and checks twice that an entry's content lies within the bytes read. Please simplify it so that each step plainly says which element it is about. The bytes written and the true or false result must stay as they are.

writeClipLength reads the start of the file into head and walks its EBML elements down to the duration. The whole walk shares three variables, at, id and length, and readElement overwrites all three on each call. After the first call they describe the EBML header, after the second the segment, then whichever element precedes the info, then the info itself, and finally each entry inside the info. Nothing in the names says which of these is meant, so the function only makes sense when it is read from top to bottom with the state held in mind.

The awkwardness peaks where the search for the info meets the loop over its entries. The while loop ends either because the info was found or because readElement failed, and the code does not tell these cases apart there. Instead, the for loop's initialiser computes end as at + length when id is kInfo and as at otherwise, so that a missing info gives an empty loop and the function returns false later through durationAt. That initialiser must also save end before the loop body reuses length for the entries. It works, but the missing info is handled by a side effect of a ternary.

The root of this is the shape of readElement's result. It moves at from the element's first byte to its content, and leaves the caller to add length to get past the element. The caller therefore repeats at += length after the EBML header, inside the search and in the for loop, and it writes at + length <= size twice, once for the duration and once for the timecode scale. An element is really an id and a range of bytes, so I want readElement to return exactly that.

I introduce a small Element struct with id, start and end, where start and end bound the content. readElement takes at by value and fills an Element, which means the caller's position no longer changes behind its back. Each element on the path then gets its own variable: header, segment, info and entry. The segment is read at header.end, the search starts at segment.start, and the entries run from info.start to info.end. The comment on the struct has to say that end may lie past the bytes read, because a size in the file is not limited by how much of the file is in head.

I considered a helper that finds the first element with a given id in a range, called once for the info, once for the duration and once for the scale. It reads nicely, but it changes which entry counts if an id occurs twice: the present loop keeps the last suitable one, whereas such a helper would stop at the first. A muxer probably never writes duplicates, yet a refactor should not depend on that. Keeping a single loop over the entries preserves the present choice and still removes the confusing state.

Take a header whose EBML element has the four-byte id, a one-byte size and 31 bytes of content, so it ends at 36. Let the segment have a four-byte id and an eight-byte size, so its content starts at 48, and let the info follow at once with a four-byte id, a one-byte size and 18 bytes of content, from 53 to 71. A timecode scale of 1000000 in three bytes occupies 57 to 60, and an eight-byte duration occupies 63 to 71. Today at is 63 and length is 8 when durationAt is set to 63. With the new lines entry.start is 63 and entry.end is 71, so durationAt is again 63. For a lengthNs of 2500000000, ticks is 2500 both ways.

Now suppose only 65 bytes of that file could be read. Today the duration is recognised, but at + length is 71, which is more than size, so durationAt stays 0 and the function returns false. In the new loop entry.end <= size is part of the condition, so the loop stops at that entry and the result is the same. Stopping early loses nothing, because an element after that point would begin beyond the bytes read and could not be read anyway.

When there is no info, the search now returns false as soon as readElement fails, which is the result the present code reaches through durationAt. An element whose id can be read but whose size is cut off is also a failed read, and it gives false in both forms. The segment's end must not be used as a bound, since the existing comment says its size is not known yet. The search uses only segment.start.

The rest of the function still takes durationAt and scale as before, so the conversion to ticks needs no attention. The signature of writeClipLength does not change either. The clip file code calls it with the file descriptor and the encoder's writtenNs and ignores the result, so it is unaffected.

A test should build small headers in a temporary file and compare the bytes afterwards. The useful cases are the complete header above, the same header with the duration before the scale, one without a timecode scale so that the default of 1e6 applies, one without an info, and one cut off inside the duration. The last two should return false and leave the file untouched.

@@ -115,6 +115,14 @@
 const uint64_t kTimecodeScale = 0x2AD7B1, kDuration = 0x4489;
 const uint64_t kDoubleBytes = 8;
 
+// An element: its id, and where its content starts and ends in the file. The end may lie past
+// the bytes that were read.
+struct Element {
+    uint64_t id = 0;
+    size_t start = 0;
+    size_t end = 0;
+};
+
 // Reads the variable-length number at bytes[at] (an element's id, kept whole, or its size, without
 // its length marker) and moves at past it; false when it runs past size.
 bool readNumber(const uint8_t* bytes, size_t size, size_t& at, uint64_t& value, bool id) {
@@ -140,9 +148,15 @@
     return value;
 }
 
-// Reads the element at bytes[at]: its id and size, with at moved to its content.
-bool readElement(const uint8_t* bytes, size_t size, size_t& at, uint64_t& id, uint64_t& length) {
-    return readNumber(bytes, size, at, id, true) && readNumber(bytes, size, at, length, false);
+// Reads the element that begins at bytes[at]; false when its id or its size runs past size.
+bool readElement(const uint8_t* bytes, size_t size, size_t at, Element& element) {
+    uint64_t length = 0;
+    if (!readNumber(bytes, size, at, element.id, true) ||
+        !readNumber(bytes, size, at, length, false))
+        return false;
+    element.start = at;
+    element.end = at + length;
+    return true;
 }
 
 } // namespace
@@ -151,25 +165,27 @@
     uint8_t head[4096];
     const ssize_t got = pread(fd, head, sizeof head, 0);
     const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-    size_t at = 0;
-    uint64_t id = 0, length = 0;
-    if (!readElement(head, size, at, id, length) || id != kEbmlHeader)
-        return false;
-    at += length;
-    if (!readElement(head, size, at, id, length) || id != kSegment)
-        return false;
-    // The segment's elements up to its info (the segment's size is not known yet), then the
-    // info's own.
-    while (readElement(head, size, at, id, length) && id != kInfo)
-        at += length;
+    Element header, segment, info, entry;
+    if (!readElement(head, size, 0, header) || header.id != kEbmlHeader)
+        return false;
+    if (!readElement(head, size, header.end, segment) || segment.id != kSegment)
+        return false;
+    // The segment's elements up to its info; the segment's size is not known yet.
+    for (size_t at = segment.start; info.id != kInfo; at = info.end) {
+        if (!readElement(head, size, at, info))
+            return false;
+    }
+    // The info's own, as far as they were read whole.
     size_t durationAt = 0;
     double scale = 1e6; // ns a tick of the duration, unless the info says otherwise
-    for (const size_t end = id == kInfo ? at + length : at;
-         at < end && readElement(head, size, at, id, length); at += length) {
-        if (id == kDuration && length == kDoubleBytes && at + length <= size)
-            durationAt = at;
-        if (id == kTimecodeScale && length <= 8 && at + length <= size)
-            scale = static_cast<double>(bigEndian(head + at, length));
+    for (size_t at = info.start;
+         at < info.end && readElement(head, size, at, entry) && entry.end <= size;
+         at = entry.end) {
+        const size_t length = entry.end - entry.start;
+        if (entry.id == kDuration && length == kDoubleBytes)
+            durationAt = entry.start;
+        if (entry.id == kTimecodeScale && length <= 8)
+            scale = static_cast<double>(bigEndian(head + entry.start, length));
     }
     if (!durationAt)
         return false;
